Repeating the last search with F3 is slower than it needs to be. Each successful repeat of Find User or Locate Text opens the dialog window, draws its prompt and closes it again, although the operator is never meant to see it. An operator stepping from match to match pays for that on each press.

A repeat that finds something should do no window work. A repeat that finds nothing should show the same dialog, tones and message as today. If a file failure ends the program during the repeated search, the final screen may then lack the dialog.

F3 comes in through FindUserAgain and LocateTextAgain, which SearchAgain calls with the remembered text. Both functions hand that text to RunSearchDialog as repeat. RunSearchDialog opens a ScopedWindow and writes the prompt before it looks at repeat at all. Only inside the loop does it copy repeat into input, pretend that KeyEnter was pressed and call search. When the search succeeds, the loop ends, the function returns and the window closes again.

So the common case, where the next match exists, pays for a complete window cycle. Opening a window saves the cells it covers, clears its inside and draws the frame and title. Closing it puts all of that back. The console only sends changes to the terminal before a key wait, a pause or the exit, so on a successful repeat none of this drawing is meant to reach the operator. For Find User the search itself is only a lookup in one index file, so the window work is probably a noticeable share of what this file does per key press. I have not measured it, and for Locate Text the scan over USERS probably dominates when the next match is far away.

The simplest cure is to run the repeated search before any window exists. FindUserAgain can call FindName from afterEntry + 1 and return true at once when it matches. LocateTextAgain can do the same with LocateAfter and session.currentUser. Only a failure goes on to RunSearchDialog, which then receives the text as one that has already been searched for in vain and shows its refusal first.

I could instead keep the search inside RunSearchDialog and make the window open lazily, with an optional holding the ScopedWindow. That would keep the faked KeyEnter and the branch on repeat inside the loop, and add a second state to follow. Searching in the two callers also makes their first flags unnecessary: the repeated search has its own starting point, and each text typed afterwards starts from 0. The loop is then left with one job, which is reading the field and searching for what was typed.

The awkward part is the tone. LocateAfter calls ErrorTone itself when the scan finds nothing, and ShowNotFound calls it once more. The tone lasts 100 ms, and that pause sends the screen to the terminal. If LocateAfter kept its tone, a failed repeat would sound it over the record screen before the dialog appears, whereas today the dialog is already up with its prompt. I therefore take the tone out of LocateAfter and let the dialog sound it, controlled by an endTone field in SearchPrompt that is true for Locate Text and false for Find User. In the typed case the tone still comes directly after the search and directly before ShowNotFound, so the operator hears the same two tones.

Take a Find User repeat for "SMITH" with afterEntry 4, where entry 7 also matches. Under the present lines the window opens, the prompt is written, FindName searches from entry 5, finds entry 7, and the window closes. Under the new lines FindName searches from entry 5, finds entry 7 and FindUserAgain returns true with no window opened. The current user and the remembered entry end up the same, because the same FindName call with the same arguments sets them.

Now take a Locate Text repeat for "OAK" with currentUser 12 and no later user holding the text. Today the window opens, the scan runs from user 12, the tone from LocateAfter sounds, and ShowNotFound gives the second tone and "OAK not found!". With the new lines the scan runs first and silently; then the window opens with its prompt, endTone gives the first tone, and ShowNotFound gives the second tone and the same message. If the operator then types "ELM", both versions search from 0.

An empty remembered text should not occur, since the dialog only searches for non-empty input. The present loop nevertheless skips the search for an empty repeat and simply asks, and an index lookup needs at least one character. I keep that with an Empty check before each repeated search and another before the refusal. The local copy in repeat also has to stay, because text probably refers to the session's remembered search, which a successful search writes to.

One visible difference remains. A ScopedWindow stays drawn when the program ends by unwinding through it, so a file failure during a repeated search leaves the dialog on the final screen today. With the search done first, that screen shows no dialog. I accept this, because the operator had not been shown a dialog at that point, and opening one only to decorate a failure would make no sense.

A test should pin down that a successful F3 leaves the screen cells, region and cursor as they were before the current user is drawn again. For a failed Locate Text repeat it should check two tones, both with the dialog on the screen, followed by the not-found message and an empty field. A further case should type a new text after a failed repeat and expect a match that lies before the old position, which proves that typed searches start from the beginning.

@@ -33,18 +33,19 @@
   WriteAt("Try again or press ESC to abort", 10, 4);
 }
 
-// The frame both dialogs share: asks until search finds something or Esc. With repeat,
-// that text is searched first, as if typed: the window is seen only when it fails.
+// The frame both dialogs share: asks until search finds something or Esc. With failed,
+// that text was searched before the window opened, in vain: its refusal is shown first.
 // A hint stands centred on the row below the prompt.
 struct SearchPrompt {
   std::string_view text;
   WindowPlace place;
   std::string_view hint;
+  bool endTone;  // one more tone before the refusal: the search ran to the end of USERS
 };
 
 bool RunSearchDialog(const WindowLook& window, const SearchPrompt& prompt,
                      const std::function<bool(const BoundedString&)>& search,
-                     const BoundedString* repeat = nullptr) {
+                     const BoundedString* failed = nullptr) {
   const ScopedWindow dialog = ShowWindow(window);
   WriteAt(prompt.text, prompt.place.column, prompt.place.row);
   if (!prompt.hint.empty()) {
@@ -52,29 +53,27 @@
             static_cast<std::uint8_t>((window.InsideWidth() - static_cast<int>(prompt.hint.size())) / 2 + 1),
             static_cast<std::uint8_t>(prompt.place.row + 1));
   }
+  const auto refuse = [&prompt](const BoundedString& input) {
+    if (prompt.endTone) ErrorTone();
+    ShowNotFound(input);
+  };
+  if (failed != nullptr && !failed->Empty()) refuse(*failed);
   bool found = false;
   KeyCode key;
   do {
     BoundedString input(kSearchFieldWidth);
-    found = false;
-    if (repeat != nullptr) {
-      input = repeat->View();
-      key = KeyEnter;
-      repeat = nullptr;
-    } else {
-      TextField field;
-      field.Init(kSearchField.column, kSearchField.row, kSearchFieldWidth, FieldUpper, input);
-      ConSetFore(kWhite);
-      ConSetBack(kBlack);
-      key = field.Edit();
-      // Back to the window's colours; the field keeps its look on the screen.
-      ConSetFore(kYellow);
-      ConSetBack(kCyan);
-      field.Done();
-    }
+    TextField field;
+    field.Init(kSearchField.column, kSearchField.row, kSearchFieldWidth, FieldUpper, input);
+    ConSetFore(kWhite);
+    ConSetBack(kBlack);
+    key = field.Edit();
+    // Back to the window's colours; the field keeps its look on the screen.
+    ConSetFore(kYellow);
+    ConSetBack(kCyan);
+    field.Done();
     if (key != KeyEsc && !input.Empty()) {
       found = search(input);
-      if (!found) ShowNotFound(input);
+      if (!found) refuse(input);
     }
   } while (!found && key != KeyEsc);
   return found;
@@ -109,25 +108,23 @@
   return false;
 }
 
-// The users after the one numbered after, to the end of USERS, with NextUser's bound
-// and tone at the end. Only USERS fields are searched, straight from the records' bytes
+// The users after the one numbered after, to the end of USERS, with NextUser's bound;
+// its tone at the end is left to the dialog (endTone), which may not be open yet.
+// Only USERS fields are searched, straight from the records' bytes
 // (userbase/users_scan); the user stopped at is decoded as NextUser would have left it,
 // and the caller shows the found user after loading it whole again.
 bool LocateAfter(Session& session, const BoundedString& input, std::uint16_t after) {
   TextScanStop stop = ScanUsersForText(session.board, SearchOfUsersFields(input.View()), after);
   if (stop.user) session.user = std::move(*stop.user);
-  if (!stop.found) {
-    ErrorTone();
-    return false;
-  }
+  if (!stop.found) return false;
   session.currentUser = stop.number;
   RememberLocate(session, input.View());
   return true;
 }
 
 constexpr SearchPrompt kFindPrompt{" Enter user name to be located (FIRST LAST)  ", kFindPromptPlace,
-                                   "or #N for USERS record N"};
-constexpr SearchPrompt kLocatePrompt{" Enter text to search for  ", kLocatePromptPlace, ""};
+                                   "or #N for USERS record N", false};
+constexpr SearchPrompt kLocatePrompt{" Enter text to search for  ", kLocatePromptPlace, "", true};
 
 }  // namespace
 
@@ -143,29 +140,19 @@
 
 bool FindUserAgain(Session& session, std::string_view text, std::size_t afterEntry) {
   const BoundedString repeat(kSearchFieldWidth, text);
-  bool first = true;
+  // Searched before the window opens: a match needs no window at all.
+  if (!repeat.Empty() && FindName(session, repeat, afterEntry + 1)) return true;
   return RunSearchDialog(
       kFindUserWindow, kFindPrompt,
-      [&](const BoundedString& input) {
-        const std::size_t from = first ? afterEntry + 1 : 0;
-        first = false;
-        return FindName(session, input, from);
-      },
-      &repeat);
+      [&](const BoundedString& input) { return FindName(session, input, 0); }, &repeat);
 }
 
 bool LocateTextAgain(Session& session, std::string_view text) {
   const BoundedString repeat(kSearchFieldWidth, text);
-  const std::uint16_t after = session.currentUser;
-  bool first = true;
+  if (!repeat.Empty() && LocateAfter(session, repeat, session.currentUser)) return true;
   return RunSearchDialog(
       kLocateTextWindow, kLocatePrompt,
-      [&](const BoundedString& input) {
-        const std::uint16_t from = first ? after : 0;
-        first = false;
-        return LocateAfter(session, input, from);
-      },
-      &repeat);
+      [&](const BoundedString& input) { return LocateAfter(session, input, 0); }, &repeat);
 }
 
 }  // namespace taltu
